The metadata plugin tests stop at the edge of one program run. No test checks what the next start finds: whether fetched titles and details are still shown when the plugin is not attached, whether a game added then can use the database files kept from before, or whether a server that lacked every file is really asked again by a scan after that start, as the status text promises. Please cover these three cases in the metadata plugin tests. Users meet them whenever they reopen the program, and a regression there would go unnoticed today.

The header comment says that the plugin, the server and the folder are shared by the whole run, and that each test gets new controllers. The new controllers exist for isolation, though, and the tests do not use them to ask a question. What a user sees after closing and reopening the program is exactly what a new LibraryController shows over data that an earlier one stored. I want tests that cross this border on purpose.

The failing-server test shows the gap most plainly. It waits for the text "Metadata update failed. The server answered with error 404. It is asked again on the next scan.", checks that fetchingMetadata() is false, and ends. The last sentence of that text is a promise to the user, and the test never follows it up. If the 404 answers were remembered too well, the test would still pass.

A restart needs little machinery. cleanup() already destroys the library before the emulation controller, because the library holds a raw pointer to it, and init() builds both again. Calling the two in sequence replaces the controllers in the right order, so I put that pair behind a private restart() method. It must not be a private slot, because Qt Test would then run it as a test of its own.

Another way is to split each case over two test functions and let the change of controllers between them act as the restart. I reject that, because the second function would fail when run alone, and its meaning would depend on the order of the slots. The header comment already asks tests that depend on the cache to set it first, and a restart inside one function keeps to that rule.

The first case is that details survive without the plugin. I write a ROM called cave_racer_proto.nes and serve a genre entry named "Cave Racer (USA)" with the CRC of that ROM. When the run has finished, I restart and do not attach the plugin. The library controller reads its games on the scan thread at start, so the list fills a little later, and the check of the title has to wait. The genre can then be compared directly, because it belongs to the same row.

Leaving the plugin out is what gives this case its force. With it attached, a title lost from the database could be filled in again from the kept index, and the check would pass for the wrong reason. Without it, coordinator() is null, and only the stored record can supply "Cave Racer" and "Racing". I also select the game, since the details pane takes its values from a separate object.

A rescan belongs in the same case. The game library keeps a title set by the metadata service when it updates a known game, while other titles follow the file name. After a rescan without the plugin, the stored title must still be "Cave Racer" and must not fall back to one made from cave_racer_proto. To be sure that the scan really takes place, I count the scanningChanged signals: at least two of them, with scanning() false at the end, mean that it began and ended. The request count must equal the one taken before the restart.

The CRC needs some care. makeNesRom(false) returns the same bytes on each call, and the library database outlives a single test, so games from other tests may hold the same image. If I served the CRC of the plain image, those games would match the entry too. Flipping one bit of the last byte keeps the size and gives a different CRC, so the entry belongs to this game alone. The CRC is computed from the altered bytes, and the same bytes are written to disk.

The second case concerns the kept database files. One genre file lists two games, "First Light" with "Puzzle" and "Second Wind" with "Sports". Only First Light is in the library during the first session. Then every kind is set to answer 404, the controllers are replaced, the plugin is attached and the folder with Second Wind is added. Its genre must become "Sports".

The 404 answers make the proof here. A count of zero requests would look stricter, but it would also pin down whether the six kinds served with an empty body are asked again after a start, and that is a separate decision that I would still have to check in the fetcher. Since the server no longer has any file, the text "Sports" can only come from the file kept on disk. I check that this file exists before the restart, so that a failure points to the right half of the test.

The third case extends the failing-server test. After the 404 run, the server gets an empty 200 answer for every kind and a genre entry for "Lost Page" with the value "Platform". Today the test ends with the failure text and no genre for the game. With the extension, the controllers are replaced, the plugin is attached and rescan() is called. The genre must become "Platform" and the status "Metadata update finished". The path of the ROM is needed twice there, so it gets a name of its own.

Timing is the main risk in all of this. A scan requested right after construction may arrive before the games have been read, but the controller holds such jobs until the start-up read is done, so rescan() and addFolder() are safe directly after a restart. Wherever I wait for the finished status in the new runs, I wait for the genre of the particular game first. The new library also holds games from earlier tests, and the wait should depend on the game under test.

The order of the tests matters a little too. The two new cases run before the one with the unreachable server, and they leave more games and a filled cache behind. That test begins with clearMetadataCache(), and so does the failing-server test, so neither can draw on kept files. The new ROMs are NES games, so they share the same database and add no further files to request.

Together the cases pin down three separate stores: the database row, the files in the cache folder, and the lack of any lasting memory of a failed download. None of the existing checks is dropped or loosened. The header comment needs one more sentence, because controllers can now also change in the middle of a test, and a reader should know that this stands for the next start of the program.

@@ -2,7 +2,8 @@
  * Drives the metadata plugin end to end: games are written to a temporary folder, a library
  * controller scans them, and the plugin fills in titles and details from a local test server. The
  * plugin, server and folder are shared by the whole run, while each test gets new controllers and
- * attaches the plugin to them itself. Progress is observed through the library's status text, and
+ * attaches the plugin to them itself. A test may also replace them midway, which stands for the
+ * next start of the program. Progress is observed through the library's status text, and
  * request counts show whether an answer came from the server or from data kept earlier. The
  * metadata cache and the server host setting outlive a single test, so tests that depend on them
  * set them first.
@@ -52,6 +53,8 @@
     void cleanup();
     void loadsFromAPluginsFolder();
     void fillsTheLibraryAndTheTitleSurvivesARescan();
+    void detailsAreShownAfterARestartWithoutThePlugin();
+    void gameAddedAfterARestartUsesTheKeptFiles();
     void asksAnUnreachableServerAgainOnlyAfterARescan();
     void runThatGotNothingSaysItFailed();
 
@@ -59,6 +62,9 @@
     // Null until the plugin has been attached to the current library.
     QObject* coordinator() const;
     QVariant roleOf(const QString& path, int role) const;
+    // Ends the session and begins the next one on the same stored data. The plugin is not attached
+    // to the new library.
+    void restart();
 
     test::MetadataServer m_server;
     QTemporaryDir m_folder;
@@ -93,6 +99,12 @@
     // The library was built with a raw pointer to the emulation controller, so it has to go first.
     m_library.reset();
     m_emu.reset();
+}
+
+void TestMetadataPlugin::restart()
+{
+    cleanup();
+    init();
 }
 
 QObject* TestMetadataPlugin::coordinator() const
@@ -189,6 +201,73 @@
     QCOMPARE(m_server.requestCount(), 7);
 }
 
+void TestMetadataPlugin::detailsAreShownAfterARestartWithoutThePlugin()
+{
+    test::clearMetadataCache();
+    // One bit differs from the image other tests use, so the CRC served below belongs to this game
+    // alone.
+    QByteArray bytes = test::makeNesRom(false);
+    bytes.back() = char(bytes.back() ^ 1);
+    const QString roms = m_folder.filePath("restarted");
+    const QString game = roms + "/cave_racer_proto.nes";
+    QVERIFY(test::writeRom(game, bytes));
+    m_server.serveAllKinds(nesDatabase, {200, {}});
+    m_server.server.setResponse(datPath("genre", nesDatabase), 200,
+                                datGame("Cave Racer (USA)", "genre", "Racing", crcText(bytes)));
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_library->addFolder(roms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(game).genre, QString("Racing"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QString("Metadata update finished"), 10000);
+    const int asked = m_server.requestCount();
+
+    restart();
+    // With no plugin attached, only the stored record can supply the details.
+    QVERIFY(!coordinator());
+    // The games are read in the background at start, so the row appears a little later.
+    QTRY_COMPARE_WITH_TIMEOUT(roleOf(game, GameListModel::TitleRole).toString(), QString("Cave Racer"),
+                              10000);
+    QCOMPARE(roleOf(game, GameListModel::GenreRole).toString(), QString("Racing"));
+    m_library->selectGame(game);
+    QCOMPARE(m_library->selectedGame()->title(), QString("Cave Racer"));
+    QCOMPARE(m_library->selectedGame()->genre(), QString("Racing"));
+
+    // A rescan does not name the game after its file again, although nothing could restore the title.
+    QSignalSpy scanningChanged(m_library.get(), &LibraryController::scanningChanged);
+    m_library->rescan();
+    QTRY_VERIFY_WITH_TIMEOUT(scanningChanged.count() >= 2 && !m_library->scanning(), 10000);
+    QCOMPARE(m_library->gameLibrary().gameByPath(game).title, QString("Cave Racer"));
+    QCOMPARE(m_library->gameLibrary().gameByPath(game).genre, QString("Racing"));
+    QCOMPARE(m_server.requestCount(), asked);
+}
+
+void TestMetadataPlugin::gameAddedAfterARestartUsesTheKeptFiles()
+{
+    test::clearMetadataCache();
+    const QString firstRoms = m_folder.filePath("kept-first");
+    const QString secondRoms = m_folder.filePath("kept-second");
+    const QString first = firstRoms + "/First Light (USA).nes";
+    const QString second = secondRoms + "/Second Wind (USA).nes";
+    QVERIFY(test::writeRom(first, test::makeNesRom(false)));
+    QVERIFY(test::writeRom(second, test::makeNesRom(false)));
+    // The file lists both games, but only the first is in the library when it is downloaded.
+    m_server.serveAllKinds(nesDatabase, {200, {}});
+    m_server.server.setResponse(datPath("genre", nesDatabase), 200,
+                                datGame("First Light", "genre", "Puzzle") +
+                                    datGame("Second Wind", "genre", "Sports"));
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_library->addFolder(firstRoms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(first).genre, QString("Puzzle"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QString("Metadata update finished"), 10000);
+    QVERIFY(QFileInfo::exists(metadata::datCachePath("genre", nesDatabase)));
+
+    // The server has no file any more, so the second game's genre can come only from the kept one.
+    m_server.serveAllKinds(nesDatabase, {404, "not here"});
+    restart();
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_library->addFolder(secondRoms);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(second).genre, QString("Sports"), 10000);
+}
+
 void TestMetadataPlugin::asksAnUnreachableServerAgainOnlyAfterARescan()
 {
     // Nothing listens at the server's address when the first run starts.
@@ -245,7 +324,8 @@
     // and hide the 404 answers.
     m_server.serveAllKinds(nesDatabase, {404, "not here"});
     const QString roms = m_folder.filePath("lacking");
-    QVERIFY(test::writeRom(roms + "/Lost Page (USA).nes", test::makeNesRom(false)));
+    const QString game = roms + "/Lost Page (USA).nes";
+    QVERIFY(test::writeRom(game, test::makeNesRom(false)));
     m_plugin->attach(m_library.get(), m_emu.get());
     m_library->addFolder(roms);
     QTRY_COMPARE_WITH_TIMEOUT(m_library->status(),
@@ -254,6 +334,17 @@
                               10000);
     // A failed run must also end the fetching state, not just change the status text.
     QVERIFY(!m_library->fetchingMetadata());
+
+    // The promised next scan may come after the next start. By then the server has the files, and
+    // the old 404 answers must not stand in the way.
+    m_server.serveAllKinds(nesDatabase, {200, {}});
+    m_server.server.setResponse(datPath("genre", nesDatabase), 200,
+                                datGame("Lost Page", "genre", "Platform"));
+    restart();
+    m_plugin->attach(m_library.get(), m_emu.get());
+    m_library->rescan();
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->gameLibrary().gameByPath(game).genre, QString("Platform"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_library->status(), QString("Metadata update finished"), 10000);
 }
 
 VESMIRA_TEST_MAIN(TestMetadataPlugin)
